Let the text of a fault rule describe the request that it answers. Today a refusal or a SOAP fault sends the rule's text exactly as configured, so a rule that fires repeatedly always says the same thing and cannot report where an upload failed, as a real system would. Support {operation}, {kind}, {module}, {firmware}, {occurrence}, {size}, {offset}, {end} and {index} in that text, with numbers also available in hexadecimal, as in {offset:x}. Offsets count the bytes already gathered for that upload. Anything unrecognised, including {index} when the request has none, must stay as written.

A fault rule carries a fixed `text`, and `faulty_answer` copies it unchanged into the answer in two cases: `Refuse`, where it accompanies `code` and `syserrno`, and `SoapFault`, where it becomes the fault string. Nothing about the request reaches that text. A rule can be aimed at one chunk of an upload, but its message cannot say which chunk was hit, how large it was or how far the upload had got.

The limitation matters most for a rule with an occurrence below 0, which matches every time. All of its answers carry one identical string, so a test that reads the messages cannot tell the first refusal from the fifth. The person writing the rule can type in an offset by hand, but that number is only right while the uploading tool keeps its chunk size.

The model already holds the facts that are needed. The request has its operation, kind, bytes and optional index. The pending buffers know how much was gathered before this request, and `matches_` holds each rule's own count. What is missing is a step between the configured text and the answer, and `faulty_answer` is the natural place for it, because the rule, the request and the model's state meet there.

I prefer placeholders inside the existing text to a new action or a new field on `FaultRule`. A rule's fields are declared in a header that the service and its users share, whereas `text` already arrives from the options as an ordinary string. A callback would be more flexible, but it would be awkward for a rule that is written as text, such as FirmwareUpdate/chunk#1. Whatever parses such rules probably passes braces and colons through untouched, and that still has to be checked.

The names split into words and numbers. `{operation}` and `{kind}` reuse `operation_name` and `request_kind_name`, so a message uses the same words as the request log. `{module}` and `{firmware}` give the module type and the firmware text that the model holds at that moment. The numbers are `{occurrence}`, `{size}`, `{offset}`, `{end}` and `{index}`. Each number also accepts the suffix `:x`, because write errors in flash memory are usually quoted as hexadecimal addresses, and a test that imitates such a message should not have to convert the value itself.

`{offset}` needs a precise meaning. It is the size of the pending buffer that belongs to the request's operation: `pending_firmware_` for `FirmwareUpdate`, `pending_file_system_` for `MMCUpdate`, and 0 for any other operation. It is read before the switch, so it is the position at which the current chunk would land. `{end}` adds the size of the request's bytes to it. A refused chunk is not added to the pending upload, so a retry of that chunk under an every-time rule reports the same offset again, which is what a system that keeps failing at one address would say.

`{occurrence}` should agree with the numbering that rules already use, which starts at 0. `fault_for` stores the old counter value in `seen` and increments the counter, so by the time `faulty_answer` runs, the counter is one higher than this request's number. Passing `seen` along would change a private signature in the header. The rule that `fault_for` returns is a reference into `faults_`, however, so its position can be recovered by pointer subtraction, and `matches_` at that position minus 1 gives the number. This makes `faulty_answer` depend on the counting having just happened, so a short comment beside the increment has to say so.

Take the rule FirmwareUpdate/chunk#1 with the text "Flash write failed at 0x{offset:x}, {size} bytes", and an upload in chunks of 4096 bytes. The first chunk is seen as 0 and is taken. The second is seen as 1 and is refused. Under the present code the tool receives the braces literally. With the expansion, the pending buffer holds 4096 bytes at that point, so the tool receives "Flash write failed at 0x1000, 4096 bytes".

As a second example, take a rule on `GetModuleType` with occurrence -1 and the text "Busy, attempt {occurrence}". Today three requests get three identical strings. With the expansion they get "Busy, attempt 0", "Busy, attempt 1" and "Busy, attempt 2". If a second rule matches the same requests, it keeps its own counter, so the number always belongs to the rule whose text is being sent.

Existing rules must keep their messages. A text without braces comes out identical, because the scan finds no opening brace and appends the whole string. An unknown name such as "{foo}" also stays as written: the opening brace is copied and the scan resumes right after it. Resuming there, and not after the closing brace, means that a stray "{" earlier in a message does not hide a valid placeholder behind it. An opening brace that is never closed ends the scan, and the rest of the text is appended unchanged.

A missing value follows the same rule. A request records whether it carried an index, and if it did not, `{index}` is left in the message. Printing 0 would be misleading, because 0 could be an index that was really sent. Similarly, `:x` after a word, as in "{kind:x}", matches no name and stays visible, so a mistake in a rule is easy to notice. The cost is that a message cannot contain the literal text "{size}" any more. I accept that, since an escape syntax would alter other texts that contain braces today.

The expansion is a single pass, and inserted values are not scanned again. This matters for `{firmware}`, because the options may supply their own function for naming images, and a firmware text with braces in it should appear as it is. An inserted value can also contain characters that are special in XML. The rule's text could already contain those, so the service probably escapes the answer's text when it builds the envelope, but that is worth confirming.

The other actions need no change. `Accept` clears the text after running the usual operation, and `Drop` and `Silence` set only the kind of the answer. The facts for the placeholders are gathered before the switch for every action, which costs a few reads and keeps the two cases that use them to one call each. `Accept` may change the pending buffers through `usual_answer`, but it never expands a text afterwards.

Tests should pin down the chunk example for both `FirmwareUpdate` and `MMCUpdate`, so that a mix-up of the two pending buffers would show. They should check that a retried chunk reports the same offset, that `{occurrence}` starts at 0 and follows the acting rule's own count, and that `Refuse` and `SoapFault` both expand their text. One more case should hold a plain text, an unknown name, an unclosed brace and an `{index}` without an index, all expected to come back exactly as configured.

@@ -4,7 +4,8 @@
  * file-system uploads gather chunk by chunk in pending buffers until a later non-chunk request
  * installs them, except that a firmware Reset discards them. Installed firmware changes the
  * reported text only in finish_reboot, so the order of chunks, installs, validation and reboots
- * decides each answer.
+ * decides each answer. The text of a fault rule may hold placeholders such as {offset}, which are
+ * filled in from the request it answers and from the uploads gathered so far.
  */
 #include "device_model.h"
 
@@ -14,6 +15,16 @@
 namespace talvo_sim {
 
 namespace {
+
+// What the placeholders in a fault rule's text can refer to. It only borrows from the request and
+// the model, so it must not outlive the answer being made.
+struct FaultContext {
+    const Request& request;
+    int occurrence;  // the request's number among those the rule has matched, from 0 as in #N
+    size_t offset;   // bytes gathered for the same upload before this request; 0 without an upload
+    const std::string& module_type;
+    const std::string& firmware;
+};
 
 Answer reply(int32_t return_value, std::string text) {
     Answer answer;
@@ -29,6 +40,91 @@
     if (request.kind != RequestKind::Plain) line += std::string(" ") + request_kind_name(request.kind);
     if (request.kind == RequestKind::Chunk) line += " " + std::to_string(request.bytes.size());
     return line;
+}
+
+// The placeholders that stand for a number:
+//   occurrence  the request's number among those the rule has matched, from 0
+//   size        the bytes this request carries
+//   offset      the bytes gathered for the same upload before this request
+//   end         offset + size, where this chunk would end
+//   index       the index sent with the request; not a placeholder when there is none
+// False when the name is none of them.
+bool fault_number(const std::string& name, const FaultContext& context, uint64_t& number) {
+    const Request& request = context.request;
+    if (name == "occurrence") {
+        number = static_cast<uint64_t>(context.occurrence);
+    } else if (name == "size") {
+        number = request.bytes.size();
+    } else if (name == "offset") {
+        number = context.offset;
+    } else if (name == "end") {
+        number = context.offset + request.bytes.size();
+    } else if (name == "index" && request.has_index) {
+        number = request.index;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The placeholders that stand for a word: operation and kind as the log names them, module and
+// firmware as the system reports them now. False when the name is none of them.
+bool fault_word(const std::string& name, const FaultContext& context, std::string& word) {
+    if (name == "operation") {
+        word = operation_name(context.request.operation);
+    } else if (name == "kind") {
+        word = request_kind_name(context.request.kind);
+    } else if (name == "module") {
+        word = context.module_type;
+    } else if (name == "firmware") {
+        word = context.firmware;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The value of what stands between two braces. A number is decimal, or lowercase hexadecimal
+// without a prefix when :x follows its name; e.g. at 4096, offset gives 4096 and offset:x 1000.
+bool fault_value(const std::string& name, const FaultContext& context, std::string& value) {
+    const bool hex = name.size() > 2 && name.compare(name.size() - 2, 2, ":x") == 0;
+    uint64_t number = 0;
+    if (fault_number(hex ? name.substr(0, name.size() - 2) : name, context, number)) {
+        if (hex) {
+            char digits[17];
+            std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(number));
+            value = digits;
+        } else {
+            value = std::to_string(number);
+        }
+        return true;
+    }
+    return fault_word(name, context, value);
+}
+
+// Fills in the placeholders of a fault rule's text. Whatever is not a placeholder stays as it is
+// written, braces included, and the values put in are not searched again.
+std::string expand_fault_text(const std::string& text, const FaultContext& context) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        std::string value;
+        if (fault_value(text.substr(open + 1, close - open - 1), context, value)) {
+            expanded.append(text, at, open - at);
+            expanded += value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still start before close.
+            expanded.append(text, at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
 }
 
 }  // namespace
@@ -109,6 +205,8 @@
         if (rule.operation != request.operation) continue;
         // A rule whose kind is Plain matches every kind of its operation.
         if (rule.kind != RequestKind::Plain && rule.kind != request.kind) continue;
+        // From here on the counter includes this request; faulty_answer relies on that for
+        // {occurrence}.
         const int seen = matches_[i]++;
         // Counting goes on past a due rule, so each rule's #N is its own count: with
         // FirmwareUpdate/chunk#1 the second chunk, seen as 1, is refused; an occurrence below 0
@@ -119,6 +217,14 @@
 }
 
 Answer DeviceModel::faulty_answer(const FaultRule& rule, const Request& request) {
+    // The rule is an element of faults_, and fault_for has already counted this request, so the
+    // request's own number is one below the rule's counter.
+    const size_t rule_index = static_cast<size_t>(&rule - faults_.data());
+    size_t offset = 0;
+    if (request.operation == Operation::FirmwareUpdate) offset = pending_firmware_.size();
+    if (request.operation == Operation::MMCUpdate) offset = pending_file_system_.size();
+    const FaultContext context{request, matches_[rule_index] - 1, offset, module_type_, firmware_};
+
     Answer answer;
     switch (rule.action) {
     // Refuse returns without running the operation, so a refused chunk is not added to the pending
@@ -126,7 +232,7 @@
     case FaultAction::Refuse:
         answer.return_value = rule.code;
         answer.syserrno = rule.syserrno;
-        answer.text = rule.text;
+        answer.text = expand_fault_text(rule.text, context);
         return answer;
     case FaultAction::Accept:
         // Accept runs the usual operation, side effects included, then forces a zero return and
@@ -137,7 +243,7 @@
         return answer;
     case FaultAction::SoapFault:
         answer.kind = Answer::Kind::Fault;
-        answer.text = rule.text;
+        answer.text = expand_fault_text(rule.text, context);
         return answer;
     case FaultAction::Drop: answer.kind = Answer::Kind::Drop; return answer;
     case FaultAction::Silence: answer.kind = Answer::Kind::Silence; return answer;
